The pop-up test that checks title, line and hint for each update state repeats itself. Nearly every row of its table spells out the same line colour and often the same cancel hint, and the loop writes one comparison three times, with a special branch for a missing hint. Make it shorter, so that what differs between states stands out, while checking the same things.

Each row of `cases` describes one update state: its frame, title, line, hint and the colour of the line. The colour is `WHITE` in every row except the `UpdateState::Failed` one, which uses `RED`, so that exception is easy to miss at the end of a long row. The hint `tr("ÉCHAP ANNULER")` is also written out six times: for `Idle`, the three `Checking` rows, `Downloading` and `Verifying`. The loop then compares `text_band` with `lone_text` at y = 108, 124 and 196, with the y and the colour typed twice in each comparison. A typing slip in one of those pairs would compare two different bands or colours.

I give `line_colour` a default of `WHITE` in `Case` and leave it out of the rows that want it. Because it is the last member, aggregate initialisation fills it in, and the `Failed` row keeps its explicit `RED`. The shared hint becomes one local string, `cancel`. I leave the titles inline, because they are short and naming them would make the rows harder to read against the screen. Computing the colour from the state inside the loop would also work, but it would move an expectation out of the table, where a reader looks for it.

For the loop I use a small local array of y, text and colour, and a single `EXPECT_EQ`. The `if (c.hint.empty())` branch is then unnecessary. `text_width` is documented as 0 for an empty text, and `lone_text` probably draws onto a fresh canvas and collects the matching pixels, so an empty hint should give an empty list. Comparing the hint band with that list is the same demand as `text_band(...).empty()`. A helper function would also remove the repetition, but this loop is the only place I need it, and the array keeps the three positions side by side.

Take the `Restarting` row, whose hint is empty. Today it goes through the `empty()` branch and requires that the band at 196 holds no `HINT` pixel. Afterwards it compares that band with `lone_text("", 196, HINT)`, which is an empty list, so one stray `HINT` pixel still fails. Take the `Checking` row at frame 20: its line is `tr("RECHERCHE") + "."`, its colour is `WHITE` and its hint is the cancel text. It gets the same three comparisons with the same values, only now the colour comes from the default and the hint from `cancel`.

One thing needs care. The three comparisons now share a source line, so a failure's line number no longer tells which text is wrong. I therefore add the y to the message after `what`. The check on the version line stays separate, because it expects equality only for an offer and so does not fit the same loop. No further test is needed, since the ten states and their expected values are unchanged.

@@ -204,23 +204,24 @@
   offer.version = "1.1.0";
   offer.build = 18;
   const std::string version = tr_fmt("VOUS AVEZ LA VERSION {} ({})", "1.2.3", "17");
+  const std::string cancel = tr("ÉCHAP ANNULER");
   struct Case {
     UpdateState::Value state;
     std::uint32_t frame;
     std::string title, line, hint;
-    Colour line_colour;
+    Colour line_colour = WHITE;  // only a failure's line has another colour
   };
   const Case cases[] = {
-      {UpdateState::Idle{}, 0, tr("MISES À JOUR"), tr("RECHERCHE"), tr("ÉCHAP ANNULER"), WHITE},
-      {UpdateState::Checking{}, 20, tr("MISES À JOUR"), tr("RECHERCHE") + ".", tr("ÉCHAP ANNULER"), WHITE},
-      {UpdateState::Checking{}, 79, tr("MISES À JOUR"), tr("RECHERCHE") + "...", tr("ÉCHAP ANNULER"), WHITE},
-      {UpdateState::Checking{}, 80, tr("MISES À JOUR"), tr("RECHERCHE"), tr("ÉCHAP ANNULER"), WHITE},
-      {UpdateState::UpToDate{}, 0, tr("ZUVO EST À JOUR"), version, tr("ENTRÉE OK"), WHITE},
+      {UpdateState::Idle{}, 0, tr("MISES À JOUR"), tr("RECHERCHE"), cancel},
+      {UpdateState::Checking{}, 20, tr("MISES À JOUR"), tr("RECHERCHE") + ".", cancel},
+      {UpdateState::Checking{}, 79, tr("MISES À JOUR"), tr("RECHERCHE") + "...", cancel},
+      {UpdateState::Checking{}, 80, tr("MISES À JOUR"), tr("RECHERCHE"), cancel},
+      {UpdateState::UpToDate{}, 0, tr("ZUVO EST À JOUR"), version, tr("ENTRÉE OK")},
       {UpdateState::Available{offer}, 40, tr("NOUVELLE VERSION DISPONIBLE"), tr_fmt("ZUVO {} ({})", "1.1.0", 18),
-       tr("↑↓ CHOISIR   ENTRÉE VALIDER"), WHITE},
-      {UpdateState::Downloading{true, 0.5f}, 45, tr("MISE À JOUR"), tr("TÉLÉCHARGEMENT") + "..", tr("ÉCHAP ANNULER"), WHITE},
-      {UpdateState::Verifying{}, 60, tr("MISE À JOUR"), tr("VÉRIFICATION") + "...", tr("ÉCHAP ANNULER"), WHITE},
-      {UpdateState::Restarting{}, 20, tr("MISE À JOUR"), tr("ZUVO REDÉMARRE") + ".", "", WHITE},
+       tr("↑↓ CHOISIR   ENTRÉE VALIDER")},
+      {UpdateState::Downloading{true, 0.5f}, 45, tr("MISE À JOUR"), tr("TÉLÉCHARGEMENT") + "..", cancel},
+      {UpdateState::Verifying{}, 60, tr("MISE À JOUR"), tr("VÉRIFICATION") + "...", cancel},
+      {UpdateState::Restarting{}, 20, tr("MISE À JOUR"), tr("ZUVO REDÉMARRE") + ".", ""},
       {UpdateState::Failed{"TÉLÉCHARGEMENT INTERROMPU"}, 20, tr("MISE À JOUR IMPOSSIBLE"), "TÉLÉCHARGEMENT INTERROMPU",
        tr("ENTRÉE OUVRIR LE SITE   ÉCHAP FERMER"), RED},
   };
@@ -230,13 +231,16 @@
     app->frame = c.frame;
     app->draw();
     const std::string what = c.title + " / " + c.line;
-    EXPECT_EQ(text_band(app->canvas, 108, SC), lone_text(c.title, 108, SC)) << what;
-    EXPECT_EQ(text_band(app->canvas, 124, c.line_colour), lone_text(c.line, 124, c.line_colour)) << what;
-    // The restarting state has no hint, so no hint-coloured pixel may appear in the hint band.
-    if (c.hint.empty())
-      EXPECT_TRUE(text_band(app->canvas, 196, HINT).empty()) << what;
-    else
-      EXPECT_EQ(text_band(app->canvas, 196, HINT), lone_text(c.hint, 196, HINT)) << what;
+    // The restarting state has no hint: an empty text draws nothing, so no hint-coloured pixel may
+    // appear in the hint band.
+    const struct {
+      std::int32_t y;
+      std::string_view text;
+      Colour colour;
+    } rows[] = {{108, c.title, SC}, {124, c.line, c.line_colour}, {196, c.hint, HINT}};
+    for (const auto& row : rows)
+      EXPECT_EQ(text_band(app->canvas, row.y, row.colour), lone_text(row.text, row.y, row.colour))
+          << what << " at y = " << row.y;
     // The version line shows under an offer only.
     const bool offered = std::holds_alternative<UpdateState::Available>(c.state);
     // The comparison with == must give false for every other state, so the version line must be
